When the penalty time setting or a court's default duration is below zero, the penalty check looks for play in a window that is too short or ends before it begins. Members who did play can then be charged for an unused booking. Such values should count as zero.

`checkSlot` looks for the member's play from `start` minus `tolerance` to `start` plus `tolerance` plus `duration`. Both widths come straight from settings: `tolerance` is `PenalTime` in hours divided by 24, and `duration` is the court's `DefaultDuration` in minutes. Neither is checked for its sign. A negative tolerance moves the beginning of the window past the slot's start and pulls the end back, while a negative duration pulls only the end back. The query still runs without any error, so it just finds less play than there was, and the slot probably goes on to be charged as unused.

Take a slot at 18:00 with a duration of 60 and a `PenalTime` of -1. The window now runs from 19:00 to 18:00, so no session can fall in it, even one that began punctually. With the tolerance counted as 0 it runs from 18:00 to 19:00, and the punctual session is found. With a `PenalTime` of 0.5 and a duration of -60, the window now shrinks to the single instant 17:30; with the duration counted as 0 it runs from 17:30 to 18:30.

I count negative values as zero because `feeOf` already treats a negative fee that way with `std::max`, and the window belongs to the same kind of club settings. Swapping the two ends when they are reversed would be wrong: it would invent a window from 18:00 to 19:00 in one case and miss the case where the window is merely too short. Skipping the slot would leave real unused bookings uncharged because of one bad setting. The two limits go into small helpers beside `feeOf`, so the reason for each is stated once.

The down time test uses the same `duration`, so its period no longer ends before it starts; an empty period should probably give no down time, as a reversed one does. Zero and positive settings give the same window as before. A test should pin down a punctual session with a negative `PenalTime`, a session ten minutes late with a negative duration, and a member with no session at all, who should still pay the penalty under both settings.

@@ -42,6 +42,21 @@
 double feeOf(float value)
 {
     return std::max(0.0, SingleValue(value));
+}
+
+// The time before and after a slot in which play still counts for it, in days, from the setting
+// in hours. A negative setting counts as 0: it would end the window before it begins, and a
+// member who played would pay for an unused booking.
+double toleranceOf(float hours)
+{
+    return std::max(0.0, SingleValue(hours)) / 24.0;
+}
+
+// The length of a court's slot in minutes; a negative one counts as 0, so that the slot never
+// ends before its start.
+int durationOf(const TCourts &court)
+{
+    return std::max(0, int(court.DefaultDuration));
 }
 
 // The slot is booked by a member, and is neither an automatic-lights booking, a walk-in
@@ -211,7 +226,7 @@
         return false;
     }
     const DateTime start = row->StartOn(c, m_station.parameters.MultiSOT);
-    const int duration = court.DefaultDuration;
+    const int duration = durationOf(court);
     // No penalty for a slot that fell into a time the program was not running; no mark either.
     if (down.minutesWithin(start, start.addMinutes(duration)) > 0) {
         write.rollback();
@@ -225,7 +240,7 @@
         return false;
     }
 
-    const double tolerance = SingleValue(m_station.parameters.PenalTime) / 24.0;
+    const double tolerance = toleranceOf(m_station.parameters.PenalTime);
     const Play play = playBetween(memberNo, start.addDays(-tolerance), start.addDays(tolerance).addMinutes(duration));
     const QString slotText = DateTimeText(start) + QStringLiteral(" Court ") + QString::number(c)
                              + QStringLiteral(" Period ") + PeriodName(m_station.periods, period);
